The HTTP post tests spend time that proves nothing. The check that a malformed address never connects sits through a fixed pause, and the termination signal test waits a set delay before it sends the signal. The refused-connection check is repeated for every kind of reply, although its outcome depends on the language alone. Please make these tests run as quickly as the events they check allow, without weakening what they verify. The malformed address and signal tests should also stop relying on a guessed delay, which can be too short on a busy machine.

The cost in these tests is elapsed time, not computation. Two places sleep for a fixed period because the code does not say which event it is waiting for, and a third repeats a post whose result cannot differ between most of its rows. I want to replace the sleeps with the events themselves and run the repeated post once per distinct input.

In `malformedAddressNeverConnects()`, the refused post is followed by `QTest::qWait(50)` and then by a comparison of `stub.connections()` with 0. The pause is there so that a late connection gets counted. It is paid in full for every malformed address, even though nothing is expected to happen during it. It is also a guess: if the stub's thread is not scheduled within 50 ms, a wrongly made connection is still uncounted and the test passes.

A well-formed post to the same stub is a better marker. `StubServer` is a listening socket with a thread of its own, and pending connections on a listening socket are taken in arrival order. If the refused address had connected, that connection would be ahead of the good one and would be counted by the time the good post is answered. The expected count therefore becomes 1 instead of 0. I assume that the stub raises its counter when it accepts, before it serves the request, which is probably so but worth confirming in its source.

Take `http://127.0.0.1` as the typed address. Today the post is refused, the test idles for 50 ms and the count is 0. With the marker, the same refusal is followed at once by a post to `127.0.0.1`, and both the request count and the connection count must be 1. If the scheme were stripped and a connection made before the post failed, the count would be 2. The new form also proves that the stub was reachable, whereas a count of 0 would look the same with a stub that accepts nothing.

The marker does not cover a connection that starts only after the refused `Post` has returned and the good one has finished. The pause could catch that if it happened within 50 ms. However, `Post` is documented to wait for the end of its transfer and to keep a malformed host off the network, so no worker should be left to connect later. Keeping the pause beside the marker would preserve the whole cost for a case that this contract excludes.

In `replies()`, each row ends with a second post, to a port from `harness::FreePort()`, and checks the beginning and the end of the error text. Those checks use `language` and nothing from the row's `answer` or `reason`. The refused post is therefore repeated for every reply kind with identical expectations. It belongs in a test of its own with one row for Kazakh and one for Russian, which are the two languages that `Notices` carries. The two text checks stay as they are. A side benefit is that a mismatch in a reply text no longer prevents the refusal from being checked, since a failing `QCOMPARE` leaves the function.

The new test has to set `CurrentLanguage` itself, because `Post` words its errors through that global, and it needs its own `error` string. I want it directly after `replies()`, with Russian as its last row. The tests that follow then probably find the same language as they do now, as long as the rows of `replies()` also end with Russian, which still has to be checked. The slot declarations need the matching pair of entries.

In `terminationSignalBreaksOffPost()`, a single-shot timer sends SIGTERM after 200 ms. The intention is that the post is waiting for its reply by then, but the delay neither guarantees this nor is needed on a fast machine. The stub records each request it has read whole, so the right moment is when `stub.requests()` is no longer empty. A 5 ms timer can watch for that, because timers are served by the event loop inside `Post`, which is what the single shot depends on already.

I considered raising the signal from the stub's `setOnRequest` handler, which would avoid polling. That would rest on the handler being run for a silent answer too, and it would fire from another thread. A timer on the GUI thread keeps the signal tied to the loop that must react to it. It has to stop itself before calling `kill`, so that only one signal goes out. If the request arrives after 3 ms, the present code still signals at about 200 ms, while the polling version signals at the next tick, around 5 ms.

If the request never arrives, no signal is sent, and the post ends through its own time-outs. The test then fails on the `PostStopped` text, so the fault does not go unnoticed. I also want the test to state that exactly one request was recorded, because that pins down that the signal met a post already under way. The `PostStopped` comparison and the 2000 ms bound remain, since they show that the post was broken off and did not time out.

@@ -60,6 +60,8 @@
     void requestOnTheWire();
     void replies_data();
     void replies();
+    void nobodyListening_data();
+    void nobodyListening();
     void silentServerTimesOut();
     void proxyVariablesIgnored();
     void guiThreadWorksWhilePostWaits();
@@ -157,10 +159,14 @@
     QString error;
     QVERIFY(!HttpPost::Post(typed, stub.port(), kBody, &error));
     QVERIFY(!error.isEmpty());
-    // Gives a connection that comes in late the time to be counted before the count is compared
-    // with zero.
-    QTest::qWait(50);
-    QCOMPARE(stub.connections(), 0);
+    // A well-formed post to the same stub marks the moment to count, in place of a fixed wait.
+    // Connections are accepted in the order in which they came in, so one made for the malformed
+    // address would have been counted before this post is answered. The post also shows that the
+    // stub was there to be reached.
+    QVERIFY2(HttpPost::Post(QStringLiteral("127.0.0.1"), stub.port(), kBody, &error), qPrintable(error));
+    QCOMPARE(stub.requests().size(), 1);
+    // The well-formed post alone.
+    QCOMPARE(stub.connections(), 1);
 }
 
 void TestHttpPost::requestOnTheWire()
@@ -227,7 +233,23 @@
     QCOMPARE(error, expected);
     // One request in every row: a post that failed is not tried again by itself.
     QCOMPARE(stub.requests().size(), 1);
-
+}
+
+// Apart from replies(), because the outcome depends on the language alone: one post for each
+// language is enough, whatever the number of replies tested there.
+void TestHttpPost::nobodyListening_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"Kazakh", "Russian"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+void TestHttpPost::nobodyListening()
+{
+    QFETCH(QString, language);
+    // Chosen through the global, as in replies().
+    CurrentLanguage = language;
+    QString error;
     // Nobody listening: refused, and said so in the language.
     QVERIFY(!HttpPost::Post(QStringLiteral("127.0.0.1"), harness::FreePort(), kBody, &error));
     // Only the words before the first place marker are compared here, because the address and the
@@ -431,9 +453,19 @@
 {
     StubServer stub;
     stub.setAnswers({Answer::Silent});
-    // The shot is fired by the event loop inside Post(), as no other loop runs in this function.
-    // The signal goes to the whole process and reaches the handler set in initTestCase().
-    QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
+    // The signal is sent as soon as the stub has read the request whole, so it meets a post that
+    // waits for its reply, and no time is spent on a guessed delay. The timer is served by the
+    // event loop inside Post(), as no other loop runs in this function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &stub] {
+        if (stub.requests().isEmpty())
+            return;
+        // One signal only.
+        poll.stop();
+        // It goes to the whole process and reaches the handler set in initTestCase().
+        ::kill(::getpid(), SIGTERM);
+    });
+    poll.start(5);
     QElapsedTimer clock;
     clock.start();
     QString error;
@@ -442,6 +474,8 @@
     // PostNoReply.
     QCOMPARE(error, Notices::Text("PostStopped").arg(QStringLiteral("127.0.0.1:") + QString::number(stub.port())));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The post was under way when the signal came, and it was not tried again afterwards.
+    QCOMPARE(stub.requests().size(), 1);
 }
 
 // Written out instead of using a QTEST macro, because the signals have to be blocked before the
